In online mode the sound level meter's text is trusted even when it arrives damaged. If a line loses its carriage return, it is glued to the next one. A line with control bytes in it is still split into values, and a stamp such as "05/1x/26" or day 45 is turned into a wrong date.

Damaged text of these three kinds should be dropped, leaving the channels as they were and reporting no values, so that wrong readings do not reach the station. Intact lines, including space-padded stamp fields, must read as today, and the over-long count must stay about length.

The online stream comes in byte by byte, and two places decide what becomes a reading: `OnlineLineReader::Feed`, which finds the lines, and `ParseOnlineLine`, which interprets them. Both assume that every byte arrived as the meter sent it. A serial link can lose or alter bytes, and at present such damage turns into plausible-looking values or times instead of being noticed.

The first weakness is in `Feed`. A line feed is examined only while `collecting_` is false. Once a line is being collected, only a carriage return has a special meaning, so a line feed that arrives then is treated like any other character. If the carriage return of one line is lost, the following line is joined to it.

Take the bytes "\n05/12/26,14:00:00,LAeq,55", then "\n05/12/26,14:00:01,LAeq,56.0\r". Under the present lines `Feed` returns one line holding both stamps with a line feed in the middle. It passes `IsPeriodLine`, because only the fixed offsets at the start are compared, so it is taken as a period line of 14:00:00. The second stamp then sits among the name and value fields, and the values after it probably land in the wrong channels.

The cure is to let a line feed start a new line whatever the state. The second line feed clears the partial text, and the carriage return then completes "05/12/26,14:00:01,LAeq,56.0", which is a sound line. The reader is already built around waiting for a line feed, so this makes that rule hold during collection as well. It also recovers the second line instead of losing both.

I could return the first part as a complete line when the line feed arrives, since `Feed` can hand out one line per byte. I decide against that because nothing shows whether only the carriage return went missing. In the example the value may have been "55.2" before the tail was lost, and "55" would look like a genuine reading. One missing line is better than one wrong value.

A line dropped this way must not increase `overlong_`. The accessor is documented as the number of lines dropped for their length, and WS310320 checks `TakeOverlong() > 0` right after feeding a byte, probably to report exactly that condition. The comment at the top of the file speaks of a count of dropped lines, which becomes too broad, so it has to say that only length is counted.

The second weakness is a byte altered inside a line. A comma is 0x2C, and with bit 5 cleared it becomes 0x0C, a form feed. The two fields around it then merge, and every field behind it moves by one place, so names and values swap roles. Digits and the decimal point become control bytes under the same bit error. The present `ParseOnlineLine` does not look for this at all.

I therefore want the whole line refused when it contains a control byte, not just the field that holds it. Skipping a single field would be right for a damaged digit but wrong for a damaged comma, because the shift affects the fields after it. The check covers bytes below 0x20 and 0x7F. Bytes from 0x80 up stay acceptable, since a channel name could contain a non-ASCII character and nothing in the format excludes it. A tab does count as a control byte, which fits a format whose separators are commas.

The third weakness is the stamp. `IsPeriodLine` compares the length and six separators, and then `AtoI` reads each two-character field. `AtoI` accepts the longest valid prefix, so "1x" becomes 1, and `FromLocal` carries out-of-range fields over. Neither of them can report that the input made no sense.

For "05/1x/26,14:00:00,LAeq,55.2" the present lines give month 1, so the result is a period line stamped 5 January 2026. With "45/12/26" the day carries over to 14 January 2027. The day files take their name from the time they are given, so such a stamp could well put a record in the wrong day's file. Under the new lines both stamps are refused before `FromLocal` is called.

The range check needs the month validated before `DaysInMonth` is asked for the day limit, because that function is defined for months 1 to 12; the short-circuit order takes care of it. One detail of `AtoI` has to survive: it skips leading white space, so an hour sent as " 9" reads as 9 today. A meter that pads with a space is entirely plausible, so a space in the tens place remains valid and counts as zero. A missing units digit does not.

What to return for a refused line matters to the caller. I choose a default `OnlineLine`: not a period line, time 0 and count 0. An empty line has no stamp and no value to store, so it should already come back this way, and the caller should need no new case. Setting `period` to true with time 0 would be worse, because code that looks only at `period` might record something for 1970. How WS310320 treats a count of 0 still has to be checked. `period` is therefore set only after the stamp has been read.

I leave the meaning of `IsPeriodLine` alone. If it also demanded valid digits, a damaged period line would fall through to the profile branch, and its time text would go to index 9, the profile channel, which is worse than today. Keeping recognition of the shape apart from validation of the content avoids this. A stamp that has lost a separator still fails the shape test as before; telling it from a profile line would need a guess about what names may contain, so I do not attempt it here. The length 18 is used both there and where the stamp is cut off, so it deserves one named constant.

Tests should feed the two-line example and expect exactly one line, the second, with `TakeOverlong` still 0. For parsing, they should prefill the channel texts and check that they survive a form feed in place of a comma, month "1x", day 45, 30 February and hour 24, each with count 0 and `period` false. On the accepting side, 29/02/28, hour " 9" and the ordinary line with LAeq 55.2 and LAFmax 71.0 should still give their time and values.

@@ -2,10 +2,15 @@
  * Implements the sound level meter's wire formats as pure functions: the 8-byte binary answer of
  * standard mode, the online text stream split into lines and stored by channel, and the period and
  * profile file text. OnlineLineReader holds the only state that lasts between calls: a partial
- * line, whether one is being collected, and a count of dropped lines.
+ * line, whether one is being collected, and a count of lines dropped for their length.
+ *
+ * Online text that was damaged on its way is dropped rather than stored: a line cut off by the next
+ * line feed, a line holding control bytes, and a period line whose stamp is not a date and time.
  */
 #include "loggers/SoundLevelProtocol.h"
 
+#include <algorithm>
+
 #include "framework/TextUtil.h"
 
 namespace svu {
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The length of a period line's stamp, "DD/MM/YY,hh:mm:ss,", with its closing comma.
+constexpr std::size_t kStampSize = 18;
 
 // A negative or out-of-range index yields a shared empty string, so a short name or value table
 // gives blank fields instead of failing.
@@ -20,6 +28,49 @@
     static const std::string empty;
     return index >= 0 && static_cast<std::size_t>(index) < table.size() ? table[static_cast<std::size_t>(index)]
                                                                         : empty;
+}
+
+// True when the text holds an ASCII control byte. Bytes from 0x80 on are let through, as a channel
+// name may hold a character outside ASCII.
+bool HasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The two-digit number at an offset of the line, or -1 when there is none. A space may stand for a
+// leading zero, so " 9" is 9.
+int TwoDigits(std::string_view line, std::size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char tens = line[at];
+    const char units = line[at + 1];
+    if (!isDigit(units) || (tens != ' ' && !isDigit(tens))) {
+        return -1;
+    }
+    return (tens == ' ' ? 0 : (tens - '0') * 10) + (units - '0');
+}
+
+// Reads the stamp of a line that passed IsPeriodLine. False, with `time` left alone, when a field
+// is not a number or is out of range; FromLocal would carry such a field over into another date.
+bool ReadStamp(std::string_view line, TimeT& time) {
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    const int day = TwoDigits(line, 0);
+    const int month = TwoDigits(line, 3);
+    const int year = TwoDigits(line, 6);
+    const int hour = TwoDigits(line, 9);
+    const int minute = TwoDigits(line, 12);
+    const int second = TwoDigits(line, 15);
+    // The month is checked before DaysInMonth is asked about it.
+    if (year < 0 || !within(month, 1, 12) || !within(day, 1, DaysInMonth(2000 + year, month))) {
+        return false;
+    }
+    if (!within(hour, 0, 23) || !within(minute, 0, 59) || !within(second, 0, 59)) {
+        return false;
+    }
+    // The two-digit year has 2000 added.
+    time = FromLocal(2000 + year, month, day, hour, minute, second);
+    return true;
 }
 
 }  // namespace
@@ -53,11 +104,15 @@
 }
 
 bool OnlineLineReader::Feed(uint8_t byte, std::string& line) {
+    // A line feed always starts a new line. When one is still being collected, its carriage return
+    // was lost and its last value may be cut short, so it is dropped. It is not counted, because
+    // the count is of over-long lines.
+    if (byte == '\n') {
+        collecting_ = true;
+        current_.clear();
+        return false;
+    }
     if (!collecting_) {
-        if (byte == '\n') {
-            collecting_ = true;
-            current_.clear();
-        }
         return false;
     }
     // A carriage return ends the line, and the reader then waits for the next line feed, so bytes
@@ -91,20 +146,26 @@
 }
 
 bool IsPeriodLine(std::string_view line) {
-    return line.size() >= 18 && line[2] == '/' && line[5] == '/' && line[8] == ',' && line[11] == ':' &&
-           line[14] == ':' && line[17] == ',';
+    return line.size() >= kStampSize && line[2] == '/' && line[5] == '/' && line[8] == ',' &&
+           line[11] == ':' && line[14] == ':' && line[17] == ',';
 }
 
 OnlineLine ParseOnlineLine(std::string_view line, std::vector<std::string>& values) {
     OnlineLine result;
+    // A control byte may stand where a comma was, which would shift every later field, so the
+    // whole line is refused. A refused line gives the result of an empty one: no values.
+    if (HasControlByte(line)) {
+        return result;
+    }
     std::string_view rest = line;
     if (IsPeriodLine(line)) {
+        // With a damaged stamp the line is refused too. It must not go on as a profile line, as
+        // its fields belong to the period channels.
+        if (!ReadStamp(line, result.time)) {
+            return result;
+        }
         result.period = true;
-        const auto two = [&](std::size_t at) { return AtoI(line.substr(at, 2)); };
-        // The two-digit year at offset 6 has 2000 added; the day, month and time fields are read
-        // from their fixed offsets.
-        result.time = FromLocal(2000 + two(6), two(3), two(0), two(9), two(12), two(15));
-        rest = line.substr(18);
+        rest = line.substr(kStampSize);
     }
     // Period values fill channels from index 0; a line without the stamp is a profile line, and
     // its value goes to index 9.
